The trigger tests never show that the four triggers stay apart. Character rows are read back only from trigger 0, and only that trigger's 58 bytes are compared, so a value stored in a neighbouring trigger passes unnoticed. The FULL test ignores whether its read succeeded. We want CHARA, FULL, LINE and the RV-7020 ERROR trigger to round-trip from each of the four positions with the whole setup compared, plus a case with different factors side by side. Please also tighten the RV-7010 ERROR and LINE byte checks. A wrong trigger offset would silently corrupt a neighbouring setting.

The character test is the strongest round trip in this file, so I start there. For each pair of SD and RD cell counts it fills trigger 0, writes the section, reads the text into a fresh setup and compares bytes kT0 to kT0 + 57. Bytes before and after that range are never looked at, and no other trigger carries a character row in that loop.

That leaves a real class of mistake uncovered. The trigger section repeats one layout four times at a stride of 58 bytes, so the obvious way to break it is a wrong base or stride. Trigger 0 is the one position where a wrong stride has no effect, because its index multiplies the stride by zero.

A concrete example is the pair {7, 8}. Today it gives one text and 58 compared bytes, numbered 114 to 171. Suppose the reader used a stride of 57 for character rows. Trigger 0 would still be perfect and the test would pass, while an SD row meant for trigger 3 would start at byte 287 instead of 290 and overwrite the last byte of trigger 2. With the new check the same pair is written from all four positions, and the comparison reports each wrong byte by its number.

I compare the whole setup and not just the trigger that was filled. A setup is 910 bytes, and base_setup puts a 1 at byte 346, which is exactly where trigger 3 ends: 114 + 4 * 58 is 346. An overrun of the last trigger therefore lands on a timer value, and only a comparison that goes past the trigger area can see it. The cost is a few thousand byte comparisons per case, which is nothing for a unit test.

To move a trigger to another position I rotate the trigger area with std::rotate, in whole steps of 58 bytes. After a rotation by turn, trigger n holds what trigger (n + turn) % 4 held before. A setup with one filled trigger therefore visits all four positions in four turns, and a setup with four different triggers puts each of them in each position. That needs the algorithm header.

The alternative the file suggests is to give every test a loop over a base offset and fill the trigger there, since chara already takes the base as a parameter. That would mean repeating the mask, action and response bytes for each base, and the ERROR and LINE tests would need fill functions of their own. Rotating finished bytes works for any factor without knowing its layout, so one helper serves all the tests.

Reading back alone is not enough, because a writer and a reader that share the same wrong offset would agree with each other. So the helper also compares text. It cuts out the lines between one trigger header and the next, and requires the block of trigger n after a turn to equal the block that trigger (n + turn) % 4 had in the unturned text. The fixed strings in the existing tests then anchor what those blocks say. If a header is missing, the cutting function records a failure itself, so two empty blocks cannot quietly compare equal.

FULL needs a little care, because it does not round-trip in its first state. Action byte 3 is written as "(STOP)", and reading that sets the byte to 0. The present test pins the 0 but throws away the result of read_section, so a reported failure or leftover tokens would go unseen. I keep the 0 check, look at both fields of the result, and only then hand the setup to the helper. By that point the action byte is 0, so the state should be stable.

For ERROR on RV-7020, the present lines check the flag byte 0x1A and the 3 at byte 45, but not the factor or the action byte. Passing the same setup through the helper with that model covers the factor 1 and the action 1 along with everything else, in all four positions. The model has to be a parameter of the helper, because the ERROR block depends on it.

RV-7010 cannot use the helper with the same setup, since the loss of the 0x10 bit is the expected behaviour there: 0x1A goes in and 0x0A comes back. I leave that case in trigger 0 and sharpen it instead. The action byte should read back as 1, since the text carries ACTION :STOP. The text must also contain neither SHORT FR nor BRK/ABOT, which says directly what the comment about the missing line only implies through the flag byte.

The LINE test has a smaller gap. It stores 0xC0 and 0x40 in the two row bytes, yet after reading it checks only the 0xC0. With 0x00 in the second byte the row would mean two zeros instead of 0 and 1, and the test would not notice. I add the check for 0x40, and run the untouched text through the helper before the test starts to replace the ACTION word, so the ordinary LINE round trip is covered as well as the unknown value.

One case is still missing after that: different factors next to each other. The blocks have different lengths, so a reader that takes one token too many or too few in one trigger goes wrong in the next. Rows of NONE around a single filled trigger exercise this only weakly. The new test puts CHARA with SEND in trigger 0, FULL in trigger 1, LINE in trigger 2 and NONE in trigger 3, then turns them through all positions.

In that test I check how each block begins, and check the NONE block in full, because its only line is the factor. I do not spell out the action word for FULL with action byte 0, since nothing in these tests fixes it. The round trip still has to restore the 0, which is the part that matters to a saved setup.

The tests rely on the contract that a section reader consumes exactly its own tokens and stores what it recognises, which is what the section declarations promise. I expect all of this to hold for the program as it stands, since the layout is uniform and the existing cases already cover each factor in one position. If a case does fail, the message carries the byte number and the full text, and that should be enough to see which trigger and which line went wrong.

@@ -1,6 +1,8 @@
 // TRIGGER: factor and action lines, character cells and bit rows, the shorter ERROR
 // block of RV-7010. The reader never fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -12,6 +14,10 @@
 // Trigger 0 starts at this setup byte; each trigger takes 58 bytes, so trigger 1 is at kT0 + 58
 // and trigger 2 at kT0 + 116.
 constexpr std::size_t kT0 = 114;
+constexpr std::size_t kTriggerBytes = 58;
+constexpr int kTriggers = 4;
+
+constexpr std::size_t trigger_at(int n) { return kT0 + kTriggerBytes * static_cast<std::size_t>(n); }
 
 std::vector<std::uint8_t> no_triggers() { return base_setup(); }
 
@@ -25,6 +31,37 @@
         s[b + 3 + 2 * i] = i < sd_cells ? static_cast<std::uint8_t>(0x41 + i) : 0xFF;
         s[b + 18 + 2 * i] = 0;
         s[b + 19 + 2 * i] = i < rd_cells ? static_cast<std::uint8_t>(i % 4) : 0xFF;
+    }
+}
+
+// The lines of trigger n: from after its header to the next trigger's header or the end.
+std::string trigger_block(const std::string& text, int n) {
+    const std::string header = "[ TRIGGER " + std::to_string(n) + " ]\r\n";
+    const auto at = text.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no header of trigger " << n << "\n" << text;
+        return {};
+    }
+    const auto begin = at + header.size();
+    return text.substr(begin, text.find("[ TRIGGER ", begin) - begin);
+}
+
+// Turns the four triggers of s through all places: after a turn, trigger n holds what trigger
+// (n + turn) % 4 holds in s. Its lines must move with it, and the text must read back into a fresh
+// setup with nothing reported, every token used up and the whole setup restored.
+void expect_round_trip_in_every_place(const std::vector<std::uint8_t>& s, Model model = Model::RV7030) {
+    const auto first = write_section(write_trigger, s, model);
+    for (int turn = 0; turn < kTriggers; ++turn) {
+        auto want = s;
+        std::rotate(want.begin() + kT0, want.begin() + trigger_at(turn), want.begin() + trigger_at(kTriggers));
+        const auto text = write_section(write_trigger, want, model);
+        for (int n = 0; n < kTriggers; ++n)
+            EXPECT_EQ(trigger_block(text, n), trigger_block(first, (n + turn) % kTriggers)) << "turn " << turn;
+        auto back = no_triggers();
+        auto run = read_section(read_trigger, text, back, model);
+        EXPECT_FALSE(run.result) << text;
+        EXPECT_TRUE(run.consumed_all) << text;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(back[i], want[i]) << "byte " << i << "\n" << text;
     }
 }
 
@@ -53,16 +90,10 @@
                         "ACTION  :SEND  \r\nTABLE No:NoF   \r\nRESPONSE:300   \r\n"),
               std::string::npos)
         << text;
-    // Each pair is written and read back into a fresh setup; the reader must report nothing, use
-    // up every token and restore all 58 bytes of trigger 0.
+    // Each pair must read back from the place of each trigger, not of trigger 0 alone.
     for (auto [sd, rd] : {std::pair{3, 0}, std::pair{7, 8}, std::pair{8, 7}, std::pair{8, 8}}) {
         chara(s, kT0, sd, rd);
-        text = write_section(write_trigger, s);
-        auto back = no_triggers();
-        auto run = read_section(read_trigger, text, back);
-        EXPECT_FALSE(run.result);
-        EXPECT_TRUE(run.consumed_all) << text;
-        for (std::size_t i = kT0; i < kT0 + 58; ++i) EXPECT_EQ(back[i], s[i]) << "byte " << i << "\n" << text;
+        expect_round_trip_in_every_place(s);
     }
 }
 
@@ -73,8 +104,12 @@
     auto text = write_section(write_trigger, s);
     EXPECT_NE(text.find("[ TRIGGER 1 ]\r\nFACTOR  :FULL  \r\nACTION  :(STOP)\r\n[ TRIGGER 2 ]"), std::string::npos);
     // Reading back over the same setup sets that action byte to 0.
-    read_section(read_trigger, text, s);
+    auto run = read_section(read_trigger, text, s);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.consumed_all);
     EXPECT_EQ(s[kT0 + 58 + 44], 0);
+    // With the action byte at 0 the setup no longer changes on a round trip.
+    expect_round_trip_in_every_place(s);
 }
 
 TEST(Trigger, ErrorBlockByModel) {
@@ -91,6 +126,7 @@
     EXPECT_TRUE(run.consumed_all);
     EXPECT_EQ(back[kT0 + 1], 0x1A);
     EXPECT_EQ(back[kT0 + 45], 3);
+    expect_round_trip_in_every_place(s, Model::RV7020);
 
     // RV-7010 writes BREAK in place of BRK/ABOT and no SHORT FR line, so the 0x10 bit of 0x1A
     // reads back clear.
@@ -100,6 +136,9 @@
     run = read_section(read_trigger, text, back, Model::RV7010);
     EXPECT_TRUE(run.consumed_all);
     EXPECT_EQ(back[kT0 + 1], 0x0A);  // no SHORT FR line on RV-7010
+    EXPECT_EQ(back[kT0 + 44], 1);
+    EXPECT_EQ(text.find("SHORT FR"), std::string::npos);
+    EXPECT_EQ(text.find("BRK/ABOT"), std::string::npos);
 }
 
 TEST(Trigger, LineRowAndUnknownValuesKeepTheirBytes) {
@@ -112,6 +151,7 @@
         text.find("FACTOR  :LINE  \r\n RS CS DR CD ER SQ CI EX\r\n[ 0  1  *  *  *  *  *  *  ]\r\nACTION  :BZZER \r\n"),
         std::string::npos);
     auto back = no_triggers();
+    expect_round_trip_in_every_place(s);
     auto pos = text.find("ACTION  :BZZER");
     // The lower-case word is no known action, so the action byte already in back is kept.
     text.replace(pos, 14, "ACTION  :bzzer");
@@ -124,4 +164,22 @@
     EXPECT_EQ(back[kT0 + 116 + 44], 2);
     EXPECT_EQ(back[kT0 + 116 + 46], 7);
     EXPECT_EQ(back[kT0 + 116 + 48], 8);
+    EXPECT_EQ(back[kT0 + 116 + 41], 0x40);
 }
+
+TEST(Trigger, DifferentFactorsSideBySideKeepApart) {
+    auto s = no_triggers();
+    // Trigger 0 is CHARA with SEND NoF, 300; trigger 1 FULL, trigger 2 LINE and trigger 3 NONE.
+    chara(s, kT0, 7, 8);
+    s[kT0 + 34] = 0xF1, s[kT0 + 35] = 0x81;
+    s[kT0 + 44] = 5, s[kT0 + 55] = 15, s[kT0 + 56] = 0x2C, s[kT0 + 57] = 0x01;
+    s[trigger_at(1)] = 6;
+    s[trigger_at(2)] = 3, s[trigger_at(2) + 40] = 0xC0, s[trigger_at(2) + 41] = 0x40;
+    const auto text = write_section(write_trigger, s);
+    EXPECT_EQ(trigger_block(text, 0).find("FACTOR  :CHARA \r\n"), 0u) << text;
+    EXPECT_EQ(trigger_block(text, 1).find("FACTOR  :FULL  \r\n"), 0u) << text;
+    EXPECT_EQ(trigger_block(text, 2).find("FACTOR  :LINE  \r\n"), 0u) << text;
+    EXPECT_EQ(trigger_block(text, 3), "FACTOR  :NONE  \r\n");
+    // The blocks differ in length, so a token too many or too few in one shows in the next.
+    expect_round_trip_in_every_place(s);
+}
